A mistake in the port type table goes unnoticed until run time. If a row is missing, the table still compiles with a blank last row, and a lookup of an unknown name then reads a null name. If two rows share a type or a name, the later one is silently hidden from lookups by that value.

Such mistakes should stop the build with a clear message, because these names and numbers end up in port settings and logs. It should also be guaranteed that the fallback type has a row and that the unknown-type text names none. Lookup results must stay as they are today.

The table is an array of fixed size, `PortTypeTableSize`, and it is only `const`. If a row is deleted and the size in the header is not lowered, the code still compiles, because aggregate initialisation fills the missing element with zeros. That element has type 0, a null `Name` and both switches off. Too many rows are already a compile error, so only the short table slips through.

The blank row does real harm. `GetPortTypeFromName` calls `std::strcmp(row.Name, name)` on each row until one matches, so any name without a row reaches the null pointer, which is undefined behaviour and most likely a crash. The filter would also treat the blank row as a session type, because its `DeliveredByMonitor` is zero. Known names still match before the scan gets that far, so a quick manual check could easily miss the problem.

Repeated values are quieter. Suppose the `QorLPD` row were typed with `PortTypeQuorvaneNull` by a copying slip. Today that builds, `GetPortTypeFromName("QorLPD")` gives 0 instead of 21, and `GetPortTypeName(21)` gives "[Unknown port type]". `GetPortTypeName(0)` still gives "QuorvaneNull", so the mistake does not show from that side. With the check in place, the lookup of type 0 returns the first row while the loop is at the second, the two addresses differ, and the build stops.

I want the compiler to catch this, and not an assertion at startup, because everything needed is known at compile time. The monitor and the user agent both use these names, and neither should pay for a check or fail in service over a typing error. That requires the table to be `constexpr`. The header declares it `extern`, so the definition keeps its external linkage, and other code that refers to the table is unaffected.

The check should exercise the same search that the public functions use, since a separate comparison of rows could drift away from it. I therefore move the two loops into `FindRowByType` and `FindRowByName`, which return the first matching row or `nullptr`. `EveryRowIsFound` then asks whether each row is the one its own type and its own name lead to. This covers duplicates of both kinds without a nested loop. `std::strcmp` is not usable in a constant expression by the standard, so the name search compares `std::string_view` values. For NUL-terminated text this gives the same exact, case-sensitive equality. The platform's string header already uses `std::string_view`, so it asks nothing new of the language version.

The null name needs some care, because building a `std::string_view` from a null pointer is not allowed. `EveryRowIsFound` tests `row.Name` before it searches by that name. An earlier row always matches itself or something before it, so the search never runs on into a later blank row. The failure is therefore the intended `static_assert` message and not an obscure complaint about a non-constant expression. At run time `GetPortTypeFromName` must still accept a null argument, so it only searches when `name` is set and otherwise goes straight to the fallback.

The two fallback answers deserve the same protection. I give them names, `UnknownPortTypeName` and `FallbackPortType`, so that the functions and the checks share one definition. The fallback type must have a row, or a port with an unrecognised name would get a type that itself has no name. The unknown text must not be a row's name, or a type without a row would be displayed as if it were that real port type. The comment in `GetPortTypeName` relies on this as well, since it says that the text turns into 1.

For callers nothing changes. `GetPortTypeName(800)` finds no row and gives "[Unknown port type]" before and after, and `GetPortTypeFromName("QorLPD")` gives 21 both ways. A null name and an unknown name both still give `PortTypeQuorvaneThin`. The name that `GetPortTypeName` returns still points to a string literal, so the callers that pass it straight into log formatting remain safe.

The existing tests already compare names and types in both directions, including the unknown text and the null name, and they should pass without alteration. They are the right guard for the rewritten lookups. The table checks need no test at run time, because a successful build is the proof. Before finishing I would try them by hand, once with a row taken out and once with a type repeated, to confirm that the compiler stops at the expected message in both cases.

@@ -1,13 +1,15 @@
 /*
  * Translates port types to names and back, and lists them by kind, by scanning one constant table.
  * Both listing functions pass each row through the same filter, so equal switches select the same
- * rows in the same order. A lookup that finds no row gives a fixed fallback.
+ * rows in the same order. A lookup that finds no row gives a fixed fallback. The build stops when
+ * a row of the table cannot be found by its own type and name.
  */
 #include "PortTypes.h"
 
-#include <cstring>
+#include <string_view>
 
-const TPortTypeRow PortTypeTable[PortTypeTableSize] = {
+// Declared extern in the header, so the table has external linkage although it is constexpr.
+constexpr TPortTypeRow PortTypeTable[PortTypeTableSize] = {
     {PortTypeQuorvaneNull, "QuorvaneNull", TRUE, TRUE},
     {PortTypeQorLPD, "QorLPD", TRUE, TRUE},
     {PortTypeQuorvaneThin, "QuorvaneThin", FALSE, FALSE},
@@ -23,6 +25,28 @@
 
 namespace {
 
+// What the lookups give for a type or a name without a row.
+constexpr LPCTSTR UnknownPortTypeName = "[Unknown port type]";
+constexpr PortType FallbackPortType = PortTypeQuorvaneThin;
+
+// The first row of the type, or nullptr.
+constexpr const TPortTypeRow* FindRowByType(PortType type)
+{
+    for (const TPortTypeRow& row : PortTypeTable)
+        if (row.Type == type)
+            return &row;
+    return nullptr;
+}
+
+// The first row whose name equals the name exactly, or nullptr.
+constexpr const TPortTypeRow* FindRowByName(std::string_view name)
+{
+    for (const TPortTypeRow& row : PortTypeTable)
+        if (row.Name == name)
+            return &row;
+    return nullptr;
+}
+
 bool IsSelected(const TPortTypeRow& row, BOOL includeSpecial, BOOL includeSessionTypes, BOOL includeMonitorTypes)
 {
     // A special row must pass this test and the next: QorLPD, special and delivered by the
@@ -32,25 +56,34 @@
     return row.DeliveredByMonitor ? includeMonitorTypes != FALSE : includeSessionTypes != FALSE;
 }
 
+// False when a row has no name, as the zeroed row at the end of a table that is one row short, or
+// when an earlier row with the same type or name hides it from the lookups.
+constexpr bool EveryRowIsFound()
+{
+    for (const TPortTypeRow& row : PortTypeTable)
+        if (!row.Name || FindRowByType(row.Type) != &row || FindRowByName(row.Name) != &row)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "PortTypeTable lacks a row or repeats a type or a name");
+static_assert(FindRowByType(FallbackPortType) != nullptr, "the fallback port type needs a row");
+static_assert(FindRowByName(UnknownPortTypeName) == nullptr, "the unknown type's text names a row");
+
 } // namespace
 
 LPCTSTR GetPortTypeName(PortType type)
 {
-    for (const TPortTypeRow& row : PortTypeTable)
-        if (row.Type == type)
-            return row.Name;
-    // Types without a row, such as 5 and 800, end here; GetPortTypeFromName turns this text into
-    // 1, not back into the number.
-    return "[Unknown port type]";
+    // Types without a row, such as 5 and 800, get a text that GetPortTypeFromName turns into 1,
+    // not back into the number.
+    const TPortTypeRow* row = FindRowByType(type);
+    return row ? row->Name : UnknownPortTypeName;
 }
 
 PortType GetPortTypeFromName(LPCTSTR name)
 {
-    if (name)
-        for (const TPortTypeRow& row : PortTypeTable)
-            if (std::strcmp(row.Name, name) == 0)
-                return row.Type;
-    return PortTypeQuorvaneThin;
+    const TPortTypeRow* row = name ? FindRowByName(name) : nullptr;
+    return row ? row->Type : FallbackPortType;
 }
 
 BOOL ListPortTypeNames(CStringArray& names, BOOL includeSpecial, BOOL includeSessionTypes,
